Keep the stored name of a channel's reference object when that object is not in the current scene. Such a channel has a name but no object handle, so the settings panel shows it as having no reference object. When the page is stored back, the name is erased, even if the user never touched that list. The link is then lost for the scene that does contain the object. A page stored without an object should keep the name it was loaded with, also when it is pasted into another channel. Once another object has been stored, choosing none should still clear the name.

The problem is in `readBackReferenceObject`. It takes the handle from `kReferenceObjectList`, writes it to `m.referenceObject[channel]`, and then clears `m.referenceObjectName[channel]` before it asks the host for a name. With a null handle there is no name to ask for, so the field stays empty. That is right when the user has chosen no object. It is wrong when the record holds a name whose object is absent from the scene, because the list can only show that state as a null item too.

A record gets into that state when a surface is set up in one scene and then loaded into another. The handle means something only to the running host, so the loader probably finds it again by name and leaves it null when nothing matches. Until the panel is opened, the name is still intact and would work again in the right scene. The page handlers call `readBackPage` for the current channel and then load another one, so a mere tab change is enough to erase the name.

Take channel 2 with the name "Ball" and a null handle. At present `loadPage(2)` passes null to `setPointer`, and the name goes nowhere. `readBackPage(2)` then gets null from the list, runs `memset` over the whole name, finds `itemName` null and copies nothing. The record ends with an empty name. With the change, the load also copies "Ball" into `missingObjectName`, and the read back copies it into the record again, so channel 2 still says "Ball" afterwards.

The smallest fix would be to leave the name alone when both the list and the record's old handle are null. I reject it because the page does not always return to the channel it came from. The paste code calls `loadPage(s)` with a source channel, and the page is later read back into the current one. If the target held the missing name "Ball" and the source had no reference object at all, that test would keep "Ball" in the target. If the source held the missing name, the target would not receive it.

What has to be remembered is therefore a property of the page and not of the target record: the name that came with the values now on display. Remembering it at load time gives the right answer in both paste cases, since the target receives the source's name, whether that is "Ball" or empty. The list itself cannot carry the name, because its value is only an item pointer. A buffer local to this file is enough, because the panel code works on a single `workingCopy` taken from `panelSession()`, and both moves are made here.

The load side becomes `loadReferenceObject`, which sets the list as before and refreshes the buffer on every call. If the channel has a handle, the buffer is cleared, because the host will supply the name. If the handle is null, the stored name is copied in whole, and an empty stored name leaves nothing to restore. Since each load overwrites the buffer, a name from an earlier channel cannot leak into a page that is loaded later. I also force the last byte to zero, because a name from a file might fill the field, and the read back has always left a terminated string.

On the read back side, a null object copies the buffer into the name and returns. A real object clears the buffer first and then follows the existing path through `itemInfo` and `strncpy`. Clearing there matters for the following choice. Suppose the page was loaded with the missing "Ball", and the user picks "Cube" and the page is stored: the record holds the handle and "Cube", and `missingObjectName` is empty. If the user then picks none and the page is stored again, the name becomes empty, exactly as it does today.

One ambiguity remains. If the user picks an object and goes back to none before any read back happens, this file sees only the final null and restores the missing name. I accept that, because keeping a name is easier to undo than losing one, and storing any object in between clears it. Telling the two cases apart would need a separate event handler for the list, which goes beyond this file's moves.

The handle written to the record stays null for a missing object, so anything that depends on the handle behaves as it does now. The case where an object is chosen but the host has no name for it also keeps its present result, an empty field. The comments above the read back have to change, because they promise an empty field whenever there is no object.

Tests should pin down the "Ball" round trip on one channel, and a page loaded from one channel and read back into another, once with a missing name in the source and once with an empty one over a target that has a name. They should also store "Cube" and then none and expect an empty name, and load a channel with a missing name followed by one with no name, to show that nothing carries over. A name that fills the whole field should come back with a zero in its last byte.

@@ -1,4 +1,5 @@
-// The page field table and the moves it drives: read back, load and refresh.
+// The page field table and the moves it drives: read back, load and refresh. Between a load and
+// the read back it also keeps the name of a reference object that the scene lacks.
 #include "panel/page_sync.h"
 
 #include <cstddef>
@@ -149,20 +150,50 @@
     }
 }
 
-// Stores the object's handle and its name together, so the two always describe the same choice.
+// The stored name of a reference object that is not in the scene, taken when its channel was
+// loaded into the page. The list can show such a channel only as having no object, so the name
+// waits here for the read back. It is all zeros when the page was loaded with an object, or from
+// a channel that names none.
+char missingObjectName[kObjectNameSize] = {};
+
+// Stores the object's handle and its name together, so the two describe the same choice. A null
+// handle may come with a name: that of the missing object the page was loaded with.
 void readBackReferenceObject(MapperInstance &m, int channel) {
     const auto object =
         static_cast<host::ItemHandle>(getPointer(mainControl(kReferenceObjectList)));
     m.referenceObject[channel] = object;
     // A reference to the array, not a pointer, so that sizeof below gives the whole buffer's size.
     char(&name)[kObjectNameSize] = m.referenceObjectName[channel];
-    // Clears the old name first: with no object, or no name from the host, the field stays empty.
-    // It also supplies the final zero, as strncpy below stops one byte short and adds none to a
-    // name that long.
+    if (object == nullptr) {
+        // Replaces the channel's own old name even when the page has none to give, so that a
+        // pasted page brings its source's name, or its lack of one.
+        std::memcpy(name, missingObjectName, sizeof name);
+        return;
+    }
+    // A chosen object takes the missing one's place for good: choosing none after this read back
+    // must leave the name empty.
+    std::memset(missingObjectName, 0, sizeof missingObjectName);
+    // Clears the old name first: with no name from the host, the field stays empty. It also
+    // supplies the final zero, as strncpy below stops one byte short and adds none to a name that
+    // long.
     std::memset(name, 0, sizeof name);
     const host::ItemInfoService *items = hostServices().itemInfo;
-    const char *itemName = object != nullptr && items != nullptr ? items->name(object) : nullptr;
+    const char *itemName = items != nullptr ? items->name(object) : nullptr;
     if (itemName != nullptr) std::strncpy(name, itemName, sizeof name - 1);
+}
+
+// Shows the channel's object in the list and leaves the record untouched. Every load renews
+// missingObjectName, so a name never outlives the page it came with.
+void loadReferenceObject(const MapperInstance &m, int channel) {
+    setPointer(mainControl(kReferenceObjectList), m.referenceObject[channel]);
+    if (m.referenceObject[channel] != nullptr) {
+        // The host gives the name of an object that is there.
+        std::memset(missingObjectName, 0, sizeof missingObjectName);
+        return;
+    }
+    std::memcpy(missingObjectName, m.referenceObjectName[channel], sizeof missingObjectName);
+    // A stored name may fill its field; the read back always leaves a terminated one.
+    missingObjectName[kObjectNameSize - 1] = '\0';
 }
 
 // An image that has left the host's list since the table was built keeps the popup as it was.
@@ -181,7 +212,8 @@
 
 // Stores the controls into whichever channel is passed, without comparing it to currentChannel, so
 // callers must pass the channel whose settings are to receive the page. Image choices and envelope
-// slots are not covered: their own callbacks write them straight into the working copy.
+// slots are not covered: their own callbacks write them straight into the working copy. With no
+// reference object chosen, the channel gets the missing object's name from the last loadPage.
 void readBackPage(int channel) {
     MapperInstance *m = panelSession().workingCopy;
     // An index outside the channels would make fieldOf address memory beyond the field's array.
@@ -200,7 +232,7 @@
     // Has to run before the rules below: the edge opacity rule reads its slider, and the
     // projection rule must find the stored axis already loaded.
     for (const PageField &field : kPageFields) load(field, fieldOf(*m, field, s));
-    setPointer(mainControl(kReferenceObjectList), m->referenceObject[s]);
+    loadReferenceObject(*m, s);
 
     setInteger(mainControl(kTabRow), c);
     setInteger(mainControl(kAlphaSizeButton), m->alphaSizeEnable[s]);
